A save is reported as successful even when the device refuses the data at the last moment, because the sync that happens while the new file is put in place does not report its failure. The old file is then replaced by one that may be damaged. A power cut or a stick pulled out right after a successful save can also bring the old version back, since nothing asks the system to store the replaced name.

A refused sync should count as a failed write, keep the old file and give the system's reason. After a successful replacement, the folder entry should be pushed to the device too, where the system allows it. File systems without sync support must keep saving as before.

The promise of `saveFileAtomically` is that the old file is replaced only by a whole new one. At present that promise ends at the system's cache. Every block's count is compared with its size, then `file.flush()` is called and `file.error()` is checked, and then `file.commit()` runs. `flush()` only moves data from Qt to the kernel, so none of these checks says whether the device has accepted the bytes.

The existing comment at the commit step says that closing, syncing and renaming come last and that a full disk can show only there. That is half right. As far as I know Qt's implementation, `QSaveFile::commit()` does sync the file, but it deliberately ignores the result, because some file systems do not support the request. A sync that fails with `ENOSPC` or `EIO` therefore goes unnoticed, and the rename follows anyway.

This matters because many systems allocate space late and write back late. A `write` can return its full count while the error appears only when the kernel pushes the pages out. The system may also report such an error just once. If `commit()` swallows that single report, no later call is certain to bring it up again, so the check has to happen before `commit()` gets the chance.

The second gap lies behind the rename. Renaming changes a folder entry, and that entry is separate data with its own write-back. Syncing the file's contents does not promise that the new entry is stored. After a power cut the folder may still name the old file, although the caller was told `AtomicSaveResult::Ok`. The old file would be whole, but the user's last save would be gone. Backups are also written to removable media through this function, and there an early unplugging is quite ordinary.

For the first gap I call `fsync` on `file.handle()` myself, after the flush and before `commit()`. At that point the old file is untouched, so a failure can take the existing path: the reason is stored, `cancelWriting()` is called and the caller gets `WriteFailed`. No new result value is needed, because a new file that is not put in place is already what `WriteFailed` stands for.

I considered checking `errno` after `commit()` instead, since the code already sets it to zero beforehand. That does not work when `commit()` returns true: the rename has already happened by then, and a nonzero `errno` after a successful call proves nothing. Replacing `QSaveFile` with hand-written temporary file handling would also give full control, but it would repeat a lot of Qt's work, and one extra system call is enough here.

The sync goes into a small helper, `syncHandle`, which returns 0 or an error number. It repeats the call on `EINTR`, because an interrupted request says nothing about the device. It treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because these mean that the file system does not offer the request. Without that exception, saving onto such a medium would start to fail, although it works today. Any other number, including `EROFS`, is a real failure.

Take a save whose blocks are all accepted, after which the sync fails with `EIO`. Under the present lines `flush()` succeeds, the sync error inside `commit()` is dropped, the rename goes through, and the caller receives `Ok` with `reason` untouched. Under the new lines `bringToDevice` returns the text of `saveFailureReason(EIO)`, the writing is cancelled, and the caller receives `WriteFailed` with the old file still in place. With `ENOSPC` the path is the same, and passing the number through `saveFailureReason` gives the program's own wording for a full disk.

The flush check and the new sync belong together, so both move into `bringToDevice`, which returns `std::optional<QString>`. This is also a good moment to give up the pair `failed` and `failure`. With one optional, an error cannot be flagged without a text, and every stage reports in the same way. The writer's behaviour stays the same: once `failure` is set, each further block is refused with false, and `bringToDevice` is not called at all after a failed block.

For the second gap, `syncFolderOf` runs after `commit()` has returned true. It has to find the right folder, which is not always the one in `path`. If `path` is a link, `QSaveFile` probably writes beside the file that the link points to. For a link `/daten/notiz.txt` that points to `/stick/notiz.txt`, the changed entry is in `/stick`, so syncing `/daten` would achieve nothing. I therefore take `canonicalFilePath()` and then its folder. Doing this after the commit means that the target exists even on a first save.

A failure of the folder sync must not become `WriteFailed`. The new file already has the name, and callers are entitled to read a failure as "the old file stays as it was". So this step is best effort, and its result is discarded with a comment that explains why. The same holds when the folder cannot be opened: a folder with write and search permission but no read permission accepts saves today, and it must go on doing so. `O_DIRECTORY` and `O_CLOEXEC` keep the open narrow and prevent the handle from leaking into a started process.

The cost is some waiting. The file's sync is mostly moved forward, since the one inside `commit()` then finds little left to write. The folder sync is an additional request for each successful save, and on a slow stick it may be noticeable. I accept that, because a save that reports success too early is worse than one that takes slightly longer. I do not sync after each block, because that would multiply the waiting for large tables without making the final result any safer.

Two comments have to follow the code. The one above the failure state should say that a failed sync is also passed over by `commit()`, since that explains the extra step. The one at the commit step should no longer list syncing among the things that come last, and should say that a full disk can still show there rather than only there, because the sync now usually brings it to light earlier.

A test should pin down that a sync failing with `EIO` or `ENOSPC` gives `WriteFailed`, the matching reason and an unchanged old file, and that `EINVAL` still gives `Ok`. That probably needs a replaced `fsync` in the test binary, because a normal temporary folder does not fail on request. Easier to cover are a save through a link and a save into a folder without read permission, both of which should return `Ok` with the new bytes in place. Whether a folder entry survives a power cut cannot reasonably be checked in a unit test; at most a test can count that the folder is synced after the rename.

@@ -6,9 +6,11 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,20 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
     return !S_ISREG(st.st_mode);
+}
+
+// Asks the system to bring everything behind `handle` down to the device and waits for it.
+// Returns 0 or the system's error number. A file system that does not offer this is no failure:
+// there is nothing more to ask of it.
+int syncHandle(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int errorNumber = errno;
+    const bool notOffered = errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+    return notOffered ? 0 : errorNumber;
 }
 
 // Qt reports a write that stopped part of the way (a full disk, a size limit) as a short count
@@ -35,6 +51,33 @@
     if (file.error() == QFileDevice::ResourceError) return saveFailureReason(ENOSPC);
     if (file.error() != QFileDevice::NoError) return file.errorString();
     return QStringLiteral("Die Datei wurde nicht vollständig geschrieben.");
+}
+
+// Brings the new file's bytes down to the device while the old file is still in place; returns
+// the reason when that failed. The system may report a late write error only once, so it has to
+// be caught here and not in a sync whose result nobody sees.
+std::optional<QString> bringToDevice(QSaveFile& file) {
+    errno = 0;
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return errno ? saveFailureReason(errno) : file.errorString();
+    const int handle = file.handle();
+    const int errorNumber = handle >= 0 ? syncHandle(handle) : 0;
+    if (errorNumber != 0) return saveFailureReason(errorNumber);
+    return std::nullopt;
+}
+
+// Brings the folder entry of the file just put in place down to the device, so that a power cut
+// does not bring the old file back. For a link this is the folder of the file it points to.
+// The new file already has the name, so a failure here cannot be reported as a failed save:
+// the old file is gone. A folder that may be written but not read is left to the system.
+void syncFolderOf(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    (void)syncHandle(handle);
+    ::close(handle);
 }
 
 bool isAsciiLetter(QChar c) {
@@ -79,40 +122,34 @@
         return AtomicSaveResult::OpenFailed;
     }
     // QSaveFile::commit() alone can report success after a failed write and leave a cut-off
-    // file, so every block is checked before the new file may replace the old one.
-    QString failure;
-    bool failed = false;
+    // file, so every block is checked before the new file may replace the old one. It also passes
+    // over a failed sync, so the bytes are brought to the device, and that is checked, before it.
+    std::optional<QString> failure; // the reason of the first failure, if there was one
     const SaveBlockWriter write = [&](std::string_view block) {
-        if (failed) return false;
+        if (failure) return false;
         const auto size = static_cast<qint64>(block.size());
         errno = 0;
         const qint64 written = file.write(block.data(), size);
         if (written == size) return true;
         const int errorNumber = errno;
-        failed = true;
         failure =
             shortWriteReason(file, errorNumber, block.substr(static_cast<std::size_t>(std::max<qint64>(written, 0))));
         return false;
     };
     produce(write);
-    if (!failed) {
-        errno = 0;
-        if (!file.flush() || file.error() != QFileDevice::NoError) {
-            failed = true;
-            failure = errno ? saveFailureReason(errno) : file.errorString();
-        }
-    }
-    if (failed) {
-        if (reason) *reason = failure;
+    if (!failure) failure = bringToDevice(file);
+    if (failure) {
+        if (reason) *reason = *failure;
         file.cancelWriting();
         return AtomicSaveResult::WriteFailed;
     }
     errno = 0;
     if (!file.commit()) {
-        // Closing, syncing and renaming come last; a full disk can show only here.
+        // Closing and renaming come last; a full disk can still show here.
         if (reason) *reason = errno == ENOSPC ? saveFailureReason(ENOSPC) : file.errorString();
         return AtomicSaveResult::WriteFailed;
     }
+    syncFolderOf(path);
     return AtomicSaveResult::Ok;
 }
 
